The rules for what a tile ID shows are written out twice: once for the zoomed-out tile table and once for the scaled draw. The test for transparent tiles exists in three places. If these copies drift apart, zoomed-out maps show wrong tiles.

The table also reserves space for every tile ID and frame up front. It stores separate copies for IDs that look alike, such as the fifty IDs of one animated tile.

Please have one reading of a tile ID serve all of them, and let the table grow only with the pictures drawn. Drawn pixels must stay exactly the same.

What a tile ID shows is currently decided in two separate switches. `drawSmallTile` turns the ID, the counter and the chip set's water settings into a slot number, and `drawTileScaled` turns the same inputs into pieces or a 16 × 16 square. Both read `WaterSpeed` and `WaterSequence` with the same null fallback, both subtract `kPlainFirst`, and both clamp upper IDs to the last tile. Nothing ties the two together except that somebody wrote them alike.

This matters because the slot decides which stored cell is replayed, while the scaled draw decides what goes into that cell when it is first filled. If one switch learns a new rule and the other does not, a slot can be filled with one picture and later replayed for an ID that should show a different one. The mistake would appear only in 4- and 8-pixel cells, and only for whichever ID is drawn second, so it would be hard to track down.

The transparency rule has the same weakness, with three copies. `SkipsTile` tests `PlainTransparent` and `UpperTransparent` with a literal 143, while the two drawing functions do it with `kPlainTileCount - 1`. The values agree today, but `SkipsTile` promises to say whether `DrawTile` would leave the board unchanged, so it should use the very test that drawing uses.

The slot layout also follows raw IDs instead of pictures. An animated tile owns fifty IDs, and `drawTileScaled` draws them all from the same strip, yet each ID has its own four slots. Water IDs have similar duplicates: remainders 47 and 48 go through `normalisedShape`, which draws them as shape 0, and the deep-corner bits are masked with 15, so corner numbers 16 to 19 repeat 0 to 3.

The storage pays for this layout in full. `cells.assign(area * S::kSlotCount, S::kUnset)` reserves a cell for all 10 488 slots as soon as one tile is drawn at a given size and sheet. For 8-pixel cells that is 64 × 10 488 = 671 232 sixteen-bit entries, about 1.3 MB, all written with the marker before a single tile is stored. A map probably shows a small fraction of those slots.

I introduce a small file-local value, `TTilePicture`, that holds the decoded ID: the kind, the part within that kind, the deep corners, the shape and the frame. `pictureOf` is the only place that builds it. `pictureNumber` maps it to a dense number for the table, `drawsNothing` answers the transparency question, and `drawTileScaled` switches on the decoded fields without touching the ID again. Duplicate IDs decode to equal values, so they share a number without any special case in the cache.

Two IDs of the third animated tile make a good example. With counter 0, ID 3100 currently gets slot 9000 + 100 × 4 = 9400 and ID 3149 gets 9000 + 149 × 4 = 9596, although both draw the square at (80, 64). With the new code both decode to part 2, frame 0, and both get number 6912 + 2 × 4 = 6920. The second ID then replays the cell that the first one stored.

Water behaves the same way. IDs 50 and 850 at frame 0 use slots 150 and 2550 today. Their corner numbers are 1 and 17, and 17 & 15 is 1, so both decode to kind 0, corners 1, shape 0 and number (1 × 48 + 0) × 3 = 144. ID 1234 decodes to kind 1, corners 4, shape 34, which is exactly the reading the existing comment gives, and its number at frame 0 is 2982.

The numbering gives each autotile block and each water variant 48 shape places: 0 to 46 for the shapes and 47 for the icon, whose ID remainder is 49. That makes 6912 water pictures, 12 animated, 576 autotile and 288 plain and upper ones, 7788 in total. I do not go further and merge water pictures whose deep corners happen to cover every difference in shape. With all four corners set, the shape no longer matters, but detecting that would mean composing the pieces on every draw just to save a few cells.

I also considered keying the table by 8 × 8 source piece, since the pieces are far fewer than the tiles. That would require composing four pieces for every autotile and water cell on each draw, where the number now needs only a little arithmetic. It would also rely on a 16 × 16 stretch sampling exactly like four 8 × 8 stretches. Filling whole cells through `drawTileScaled` keeps the existing guarantee that the table holds what that draw shows.

For storage, each combination of size and sheet gets an index with one 32-bit entry per picture and a pixel vector that grows by one cell when a picture is first drawn. The index takes about 31 KB, and an 8-pixel picture takes 128 bytes. Vector growth may leave spare capacity, so a map that used nearly every water variant could still take a lot of memory, but I consider that very unlikely. The `kUnset` marker moves from the pixels to the index, where -1 cannot be a position.

A growing vector raises a question about pointer lifetime. `smallTile` returns a pointer into the pixels, and the next new picture may move them. `drawSmallTile` finishes copying its cell before anything else can be stored, so this is safe, and I state the limit in the struct's comment. The new cell is appended only after the sheet's colour table and transparency are restored, and its index is set last. If the allocation fails, the sheet is intact and the picture still counts as not stored.

The early exits must keep their order. `drawSmallTile` still refuses translucent sheets and clipped cells before it decodes anything, and it returns true for IDs that draw nothing, as it does now. While a cell is being filled, `sheet.Transparent` is false, so `drawsNothing` inside `drawTileScaled` lets a blank plain tile through and index 0 is recorded as before. `SkipsTile` decodes with counter 0, which is harmless because the frame plays no part in its answer.

Tests should compare the table with the scaled draw by switching `SmallTileCache` off, at 4 and 8 pixels, for both sheets, with transparency on and off. The IDs worth pinning are those that now share a cell, drawn one after the other: 3100 and 3149, 50 and 850, 0 and 47, and an autotile with remainder 48 after one with remainder 0. The water cases should also run with both sequences and over several counters, and an upper ID beyond 10143 should match tile 143 and agree with `SkipsTile`. No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * and picks animation frames from a counter. The graphic keeps a plain and a dimmed copy of the
  * image and recomputes its transparency and merge tables whenever the pixels are replaced. Each
  * tile is drawn by stretching either one 16 × 16 square or four pieces onto a board. For 4- and
- * 8-pixel cells it caches, per tile and frame, the sheet index each board pixel receives, and
+ * 8-pixel cells it caches, per picture drawn, the sheet index each board pixel receives, and
  * replays that through the sheet's colour table. Material names become files through one
  * process-wide resolver.
  */
@@ -97,6 +97,102 @@
     // shape 0, while 49 stays the icon.
     const int shape = tileID % 50;
     return shape == 47 || shape == 48 ? 0 : shape;
+}
+
+// What a tile ID shows at one moment. IDs that differ only in ways the drawing ignores give equal
+// pictures: the 50 IDs of an animated tile, the spare shapes 47 and 48, the corner numbers past 15
+// of water and the upper IDs past the 144th.
+struct TTilePicture {
+    TTileKind Kind = TTileKind::None;
+    int Part = 0;    // water kind, animated strip, autotile block, plain or upper tile
+    int Corners = 0; // water: deep-corner bits 0..15
+    int Shape = 0;   // water and autotiles: 0..46 or kShapeIcon
+    int Frame = 0;   // water 0..2, animated tiles 0..3
+};
+
+// The one reading of a tile ID; the drawing, the small-tile table and SkipsTile all start here.
+// The chip set gives the water's speed and order and may be null.
+TTilePicture pictureOf(int tileID, int counter, const TVudChipSetItem* chipSet)
+{
+    TTilePicture picture;
+    picture.Kind = TileKindOf(tileID);
+    switch (picture.Kind) {
+    case TTileKind::None:
+        break;
+    case TTileKind::Water:
+        // A water ID packs kind, deep corners and shape: 1234 is kind 1 (B), corner bits 234 / 50
+        // = 4 (the bottom-left quarter) and shape 34.
+        picture.Part = tileID / 1000;
+        picture.Corners = (tileID % 1000) / 50 & 15;
+        picture.Shape = normalisedShape(tileID);
+        picture.Frame = WaterFrame(counter, chipSet ? chipSet->WaterSpeed : 0,
+                                   chipSet ? chipSet->WaterSequence : 0);
+        break;
+    case TTileKind::Animated:
+        picture.Part = (tileID - kAnimatedFirst) / 50;
+        picture.Frame = AnimatedFrame(counter);
+        break;
+    case TTileKind::Autotile:
+        // Autotile IDs hold 50 per block: ID 4123 is block 2, shape 23.
+        picture.Part = (tileID - kAutotileFirst) / 50;
+        picture.Shape = normalisedShape(tileID);
+        break;
+    case TTileKind::Plain:
+        picture.Part = tileID - kPlainFirst;
+        break;
+    case TTileKind::Upper:
+        // Upper IDs past the 144th show tile 143.
+        picture.Part = std::min(tileID - kUpperFirst, kPlainTileCount - 1);
+        break;
+    }
+    return picture;
+}
+
+// Places per block or water variant: shapes 0..46, then the icon.
+constexpr int kShapePlaces = 48;
+// 3 water kinds × 16 corner sets × 48 shapes × 3 frames, 3 animated strips × 4 frames, 12 autotile
+// blocks × 48 shapes, plain and upper tiles: 6912 + 12 + 576 + 288 = 7788 pictures.
+constexpr int kWaterPictures = 3 * 16 * kShapePlaces * 3;
+constexpr int kAnimatedPictures = 3 * 4;
+constexpr int kAutotilePictures = kAutotileCount * kShapePlaces;
+constexpr int kPictureCount =
+    kWaterPictures + kAnimatedPictures + kAutotilePictures + 2 * kPlainTileCount;
+
+// Number 0..kPictureCount - 1 of a picture, in the order of the counts above; -1 for None.
+int pictureNumber(const TTilePicture& picture)
+{
+    const int shape = picture.Shape == kShapeIcon ? kShapePlaces - 1 : picture.Shape;
+    switch (picture.Kind) {
+    case TTileKind::None:
+        break;
+    case TTileKind::Water:
+        return ((picture.Part * 16 + picture.Corners) * kShapePlaces + shape) * 3 + picture.Frame;
+    case TTileKind::Animated:
+        return kWaterPictures + picture.Part * 4 + picture.Frame;
+    case TTileKind::Autotile:
+        return kWaterPictures + kAnimatedPictures + picture.Part * kShapePlaces + shape;
+    case TTileKind::Plain:
+        return kPictureCount - 2 * kPlainTileCount + picture.Part;
+    case TTileKind::Upper:
+        return kPictureCount - kPlainTileCount + picture.Part;
+    }
+    return -1;
+}
+
+// Whether drawing the picture leaves the board alone: no tile at all, or a plain or upper tile
+// without a visible pixel on a transparent sheet.
+bool drawsNothing(const TVudChipSetGraphic& graphic, bool transparent, const TTilePicture& picture)
+{
+    switch (picture.Kind) {
+    case TTileKind::None:
+        return true;
+    case TTileKind::Plain:
+        return transparent && graphic.PlainTransparent(picture.Part);
+    case TTileKind::Upper:
+        return transparent && graphic.UpperTransparent(picture.Part);
+    default:
+        return false;
+    }
 }
 
 std::filesystem::path& noPath()
@@ -346,21 +442,22 @@
 
 // --- TVudChipSetGraphic ---------------------------------------------------------------------
 
-// For cells of 4 and 8 pixels and each sheet (plain, dimmed): per tile slot, the sheet index
-// every pixel of the cell shows, or kSkip where the scaled draw leaves the board alone. A slot
-// is one tile ID and animation frame; its first entry is kUnset until it is first drawn.
+// For cells of 4 and 8 pixels and each sheet (plain, dimmed): per picture drawn so far, the sheet
+// index every pixel of the cell shows, or kSkip where the scaled draw leaves the board alone. A
+// slot is a picture number, so tile IDs with the same picture share one cell.
 struct TVudChipSetGraphic::TSmallTiles {
-    // Both markers lie above 255, so they never clash with a recorded sheet index, which the
-    // identity colour table keeps within 0..255.
-    static constexpr std::uint16_t kSkip = 0xFFFF, kUnset = 0xFFFE;
-    // Water IDs × 3 frames, animated IDs × 4 frames, autotiles, plain and upper tiles.
-    static constexpr int kWaterSlots = 3000 * 3, kAnimatedSlots = 150 * 4;
-    // Slots follow in this order: water at tileID × 3 + frame, animated at 9000 + offset × 4 +
-    // frame, autotiles by offset, then plain and upper tiles; 9000 + 600 + 600 + 288 = 10 488
-    // slots, so an 8-pixel table holds 64 × 10 488 entries.
-    static constexpr int kSlotCount =
-        kWaterSlots + kAnimatedSlots + (kAutotileEnd - kAutotileFirst) + 2 * kPlainTileCount;
-    std::vector<std::uint16_t> Cells[2][2]; // [cell 8][dimmed]
+    // Lies above 255, so it never clashes with a recorded sheet index, which the identity colour
+    // table keeps within 0..255.
+    static constexpr std::uint16_t kSkip = 0xFFFF;
+    static constexpr std::int32_t kUnset = -1;
+    struct TTable {
+        // Per slot, which cell of Pixels holds it; kUnset until it is first drawn.
+        std::vector<std::int32_t> Place;
+        // The cells one after another in the order they were first drawn. A new cell may move
+        // them all, so a pointer into it lasts only until the next one is added.
+        std::vector<std::uint16_t> Pixels;
+    };
+    TTable Tables[2][2]; // [cell 8][dimmed]
     TVireoBoard Scratch;
 };
 
@@ -495,17 +592,8 @@
 
 bool TVudChipSetGraphic::SkipsTile(int tileID) const
 {
-    switch (TileKindOf(tileID)) {
-    case TTileKind::None:
-        return true;
-    case TTileKind::Upper:
-        // Upper IDs past the 144th clamp to tile 143, as the drawing does.
-        return FSheet.Transparent && UpperTransparent(std::min(tileID - kUpperFirst, 143));
-    case TTileKind::Plain:
-        return FSheet.Transparent && PlainTransparent(tileID - kPlainFirst);
-    default:
-        return false;
-    }
+    // The frame plays no part in the answer, so any counter does.
+    return drawsNothing(*this, FSheet.Transparent, pictureOf(tileID, 0, FChipSet));
 }
 
 void TVudChipSetGraphic::drawPieces(TVireoBoard& board, int x, int y, const TQuarterPieces& p,
@@ -553,41 +641,13 @@
         y + cellSize > board.Height())
         return false;
     using S = TSmallTiles;
-    int slot = 0;
-    switch (TileKindOf(tileID)) {
-    case TTileKind::None:
-        // Returning true for None and for skipped transparent tiles draws nothing, as the scaled
-        // draw would.
+    const TTilePicture picture = pictureOf(tileID, counter, FChipSet);
+    // Returning true here draws nothing, as the scaled draw would.
+    if (drawsNothing(*this, sheet.Transparent, picture))
         return true;
-    case TTileKind::Water: {
-        const int speed = FChipSet ? FChipSet->WaterSpeed : 0;
-        const int sequence = FChipSet ? FChipSet->WaterSequence : 0;
-        // The water frame is part of the slot, so each of the three frames caches its own picture.
-        slot = tileID * 3 + WaterFrame(counter, speed, sequence);
-        break;
-    }
-    case TTileKind::Animated:
-        slot = S::kWaterSlots + (tileID - kAnimatedFirst) * 4 + AnimatedFrame(counter);
-        break;
-    case TTileKind::Autotile:
-        slot = S::kWaterSlots + S::kAnimatedSlots + tileID - kAutotileFirst;
-        break;
-    case TTileKind::Plain: {
-        const int tile = tileID - kPlainFirst;
-        if (sheet.Transparent && PlainTransparent(tile))
-            return true;
-        slot = S::kSlotCount - 2 * kPlainTileCount + tile;
-        break;
-    }
-    case TTileKind::Upper: {
-        const int tile = std::min(tileID - kUpperFirst, kPlainTileCount - 1);
-        if (sheet.Transparent && UpperTransparent(tile))
-            return true;
-        slot = S::kSlotCount - kPlainTileCount + tile;
-        break;
-    }
-    }
-    const std::uint16_t* cell = smallTile(slot, tileID, counter, dimmed, cellSize);
+    // The frame is part of the picture number, so each frame caches its own cell.
+    const std::uint16_t* cell =
+        smallTile(pictureNumber(picture), tileID, counter, dimmed, cellSize);
     // The table stores sheet indices, not colours, so a brightness change only rebuilds the colour
     // table and leaves the cache valid.
     sheet.SetBrightness(board.Brightness); // as every draw does
@@ -613,17 +673,17 @@
                                                    int cellSize)
 {
     using S = TSmallTiles;
-    // Allocated on first use; each of the four tables is filled with kUnset when first needed.
+    // Allocated on first use; each of the four tables gets its empty index when first needed and
+    // then grows by one cell per new picture.
     if (!FSmall)
         FSmall = std::make_unique<S>();
-    std::vector<std::uint16_t>& cells = FSmall->Cells[cellSize == 8][dimmed];
+    S::TTable& table = FSmall->Tables[cellSize == 8][dimmed];
     const std::size_t area = std::size_t(cellSize) * cellSize;
-    if (cells.empty())
-        cells.assign(area * S::kSlotCount, S::kUnset);
-    std::uint16_t* cell = cells.data() + area * std::size_t(slot);
-    // A drawn cell starts with an index 0..255 or kSkip, never kUnset.
-    if (*cell != S::kUnset)
-        return cell;
+    if (table.Place.empty())
+        table.Place.assign(std::size_t(kPictureCount), S::kUnset);
+    std::int32_t& place = table.Place[std::size_t(slot)];
+    if (place != S::kUnset)
+        return table.Pixels.data() + area * std::size_t(place);
     TVireoSheet& sheet = dimmed ? FDimmed : FSheet;
     const auto colors = sheet.ColorTable;
     const bool transparent = sheet.Transparent;
@@ -644,8 +704,13 @@
     // unchanged.
     sheet.ColorTable = colors;
     sheet.Transparent = transparent;
+    const std::size_t start = table.Pixels.size();
+    table.Pixels.resize(start + area);
+    std::uint16_t* cell = table.Pixels.data() + start;
     for (int row = 0; row < cellSize; ++row)
         std::copy_n(scratch.ScanLine(row), cellSize, cell + std::size_t(row) * cellSize);
+    // Set last, so a failed allocation leaves the slot unset.
+    place = std::int32_t(start / area);
     return cell;
 }
 
@@ -653,49 +718,37 @@
                                         bool dimmed, int cellSize)
 {
     TVireoSheet& sheet = dimmed ? FDimmed : FSheet;
-    const TTileKind kind = TileKindOf(tileID);
+    const TTilePicture picture = pictureOf(tileID, counter, FChipSet);
+    if (drawsNothing(*this, sheet.Transparent, picture))
+        return;
     auto drawSquare = [&](TVireoPoint o) {
         board.StretchSheet({x, y, x + cellSize, y + cellSize}, sheet,
                            {o.X, o.Y, o.X + 16, o.Y + 16});
     };
-    switch (kind) {
+    switch (picture.Kind) {
     case TTileKind::None:
         return;
-    case TTileKind::Upper: {
-        const int tile = std::min(tileID - kUpperFirst, kPlainTileCount - 1);
-        if (!(sheet.Transparent && UpperTransparent(tile)))
-            drawSquare(UpperTileOrigin(tile));
-        return;
-    }
-    case TTileKind::Plain: {
-        const int tile = tileID - kPlainFirst;
-        if (!(sheet.Transparent && PlainTransparent(tile)))
-            drawSquare(PlainTileOrigin(tile));
-        return;
-    }
+    case TTileKind::Upper:
+        drawSquare(UpperTileOrigin(picture.Part));
+        return;
+    case TTileKind::Plain:
+        drawSquare(PlainTileOrigin(picture.Part));
+        return;
     case TTileKind::Autotile: {
-        // Autotile IDs hold 50 per block: ID 4123 is block 2, shape 23.
-        const TVireoPoint o = AutotileBlockOrigin((tileID - kAutotileFirst) / 50);
-        drawPieces(board, x, y, AutotilePieces(normalisedShape(tileID)), o.X, o.Y, sheet, cellSize);
-        return;
-    }
-    case TTileKind::Animated: {
+        const TVireoPoint o = AutotileBlockOrigin(picture.Part);
+        drawPieces(board, x, y, AutotilePieces(picture.Shape), o.X, o.Y, sheet, cellSize);
+        return;
+    }
+    case TTileKind::Animated:
         // Animated tiles are three vertical strips of four 16-pixel frames at x 48..95, y 64..127:
         // strip 1 at frame 2 reads (64, 96).
-        const int strip = (tileID - kAnimatedFirst) / 50;
-        drawSquare({48 + 16 * strip, 64 + 16 * AnimatedFrame(counter)});
-        return;
-    }
+        drawSquare({48 + 16 * picture.Part, 64 + 16 * picture.Frame});
+        return;
     case TTileKind::Water: {
-        const int speed = FChipSet ? FChipSet->WaterSpeed : 0;
-        const int sequence = FChipSet ? FChipSet->WaterSequence : 0;
-        // A water ID packs kind, deep corners and shape: 1234 is kind 1 (B), corner bits 234 / 50
-        // = 4 (the bottom-left quarter) and shape 34.
-        const int corners = (tileID % 1000) / 50 & 15;
-        TQuarterPieces pieces = WaterPieces(tileID / 1000, normalisedShape(tileID), corners);
+        TQuarterPieces pieces = WaterPieces(picture.Part, picture.Shape, picture.Corners);
         // Each frame moves every piece 2 columns, 16 pixels, to the right; water pieces count from
         // the image origin.
-        const int shift = 2 * WaterFrame(counter, speed, sequence);
+        const int shift = 2 * picture.Frame;
         for (TPiece& p : pieces)
             p.X += shift;
         drawPieces(board, x, y, pieces, 0, 0, sheet, cellSize);
